The favourite channel dialog keeps its length limits silent. When a field is full, further typing does nothing, and a longer paste is cut without a word, so a command or website can be saved incomplete. A stored value that is longer than its limit also keeps its extra room after the user has shortened it, so the field can be filled past its limit again.

Show beside each field how much of its limit is used, tell the user when input did not fit, and apply the normal limit again once such a value fits it. Long stored values must still appear whole, and results must be read as before.

The favourite dialog relies on the `maxLength` of its `QLineEdit` controls. That property enforces a limit but says nothing about it. A key typed into a full field has no visible effect, and a paste that is too long keeps only its leading part. The form rows in the constructor pair a caption with an edit and nothing else, so the user has no way to learn the limit or to notice the cut.

This matters most for the commands performed on joining and for the website. A channel description that loses its last word is still readable, but a command that loses its end may do something else or fail, and the user finds out only after joining. A visible count and a short sentence at the moment of the loss are enough to prevent that.

The second problem sits in `settext`. It raises `maxLength` to the length of the stored text so that `QLineEdit` does not cut it, which is right for display. Only another load brings the figure down again, though. The comment above the function says that the limit holds for typing, and after a long stored text that is not true.

Take the numbers from the function's own comment: a limit of 10 and a stored text of 14. Under the present lines `maxLength` becomes 14. If the user deletes five characters, 9 remain, and five more can be typed, which gives 14 again. Under the new lines `maxLength` drops to 10 at the edit that first brings the text to 10 characters or fewer. From 9 characters, one more can be typed, and the next one is refused.

I considered lowering `maxLength` on every deletion, so that the field could only shrink. That is too strict: a user who deletes one wrong character from a 14-character text could not type the right one in its place. So the raised limit stays while the text is still too long, and it goes back in one step when the text fits. The price is that a long stored text may still be replaced by another text of up to 14 characters. The count then shows `14 / 10` in bold, so the excess is at least plain to see.

`setMaxLength` has a side effect to respect. It sets the text anew inside the control, which puts the cursor at the end and clears the undo history. `lowerlimit` therefore saves the cursor position and restores it, otherwise deleting in the middle of a text would make the cursor jump. The undo history is lost at that one moment, which I accept, because an undo back to 14 characters would contradict the limit that has just returned. The early return in `lowerlimit` makes sure that ordinary typing never pays this price.

For the count I use `textChanged`, which fires both for typing and for `setText`, so a load refreshes the labels without extra calls in `loadFields`. It does not fire when the new text equals the old one, but then the count is already right. The first display comes from a direct `showcount` call when the label is made, so an empty field with a limit of 10 starts at `0 / 10`.

For lost input I use `QLineEdit::inputRejected`. Comparing lengths cannot tell a paste that fits exactly from one that was cut, since both end at the limit, whereas this signal is emitted when some of the input is refused, even if part of it was accepted. With a limit of 10 and an empty field, a paste of 20 characters leaves 10 of them today without comment. With the new lines the field still holds the same 10, the count reads `10 / 10` in bold, and the notice says that some of what was entered did not fit.

The order of the signals decides how the notice is cleared. The control emits `inputRejected` while it inserts, and `textEdited` follows when the insertion is complete. Clearing the notice on every `textEdited` would wipe it out in the same paste that caused it. So I clear it only when the text is shorter than `maxLength`, and after a cut paste the two are equal. Deleting a character or undoing the paste makes room and removes the sentence. An edit in another field that has room removes it too, which is acceptable because the user has moved on by then.

One notice line serves the whole dialog, and its text names the field by its caption. It gives no number, because a field with a long stored value can be full at 14 while its limit is 10, and the count beside it already shows both figures. The dialog is created once and shown again, so an old notice could survive a cancel. `loadFields` therefore clears it explicitly. The label is found by its object name, which avoids a new class member and keeps the change in this file.

The layout needs some care because `prepare` calls `adjustSize` and centres the window from the resulting size. The notice keeps a fixed height even when it is empty, and its horizontal policy is `Ignored`, so a long sentence cannot widen the window. Each count reserves the width of a bold text with three digits before the slash, so going from 9 to 10 characters or into bold does not move the edit. The dialog becomes somewhat larger than today, but the centring still works from its final size.

Placing an edit and its count in a `QHBoxLayout` has a less visible effect. `addRow` with a caption and a widget makes the caption the widget's buddy, which assistive software can use to name the field. With a layout in the field column that does not happen. `addlimited` therefore creates the caption label itself and calls `setBuddy`. The new labels do not take focus by Tab, so the tab order, which follows the screen, should still run through the same edits and buttons.

The count uses UTF-16 units, the same measure as `maxLength`, so it agrees with the point at which the control stops. A character that needs two units adds two to the count. The saved text can still be shorter than the count, because results are trimmed and half a character at the end is dropped. I leave that reading alone, since the count is about room in the field and not about the saved form. The invite dialog has no limits of this kind and needs none of this.

Tests should load a 14-character text into a field with a limit of 10 and expect the text whole with `14 / 10` beside it. They should then delete from the middle until 9 characters remain, check the cursor position, and check that typing stops at 10. Another case pastes 20 characters into an empty field and expects the first 10 and a notice, then deletes one character and expects the notice to be empty. A last case loads the dialog again while a notice is showing and expects it to be gone. Input method composition over a selected long text still has to be checked by hand, because resetting the text may also reset the composition.

@@ -3,9 +3,13 @@
  * loadFields fills the edits, clears okay_ and sizes and centres the window. The Okay or Cancel
  * button then sets okay_ before it closes the dialog, and storeFields turns okay_ into a result of
  * 1 or 0. The trimmed result texts are written only when that result is 1.
+ *
+ * The edits of the favourite dialog have length limits. Beside each stands a count of the length
+ * against the limit, and a line under the form says when something entered did not fit.
  */
 #include "irc/ui/favouritedialogs.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The object name of the line that tells of input that did not fit; loadFields finds it by this.
+constexpr const char* noticename = "limitnotice";
+
 QLineEdit* edit(QWidget* parent, const char* name, int limit) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -30,11 +37,15 @@
   return e;
 }
 
-// The limit holds for typing; a stored value longer than it is shown whole.
+// The limit the edit was made with, whatever its maxLength is at the moment.
+int limitof(const QLineEdit* e) { return e->property("limit").toInt(); }
+
+// A stored value longer than the limit is shown whole. It keeps its room until an edit brings it
+// within the limit; from then on the limit holds for typing again (see lowerlimit).
 void settext(QLineEdit* e, const QString& text) {
   // The limit goes first because QLineEdit cuts a text to its current maxLength. With a limit of
   // 10, a stored text of 14 raises it to 14, and a later text of 6 brings it back to 10.
-  e->setMaxLength(std::max(e->property("limit").toInt(), int(text.size())));
+  e->setMaxLength(std::max(limitof(e), int(text.size())));
   e->setText(text);
 }
 
@@ -53,6 +64,74 @@
   row->addWidget(a);
   row->addWidget(b);
   return row;
+}
+
+// Takes back the room that settext gave to a long stored text, once the text fits the limit. While
+// it is still too long the room stays, so that a character deleted from it can be typed again.
+void lowerlimit(QLineEdit* e) {
+  const int limit = limitof(e);
+  if (e->maxLength() <= limit || e->text().size() > limit) return;
+  // setMaxLength sets the text anew, which would leave the cursor at the end.
+  const int cursor = e->cursorPosition();
+  e->setMaxLength(limit);
+  e->setCursorPosition(cursor);
+}
+
+// Shows the length against the limit, as in "31 / 40"; bold when the limit is reached or passed.
+void showcount(QLabel* counter, const QLineEdit* e) {
+  const int length = int(e->text().size());
+  const int limit = limitof(e);
+  counter->setText(QString("%1 / %2").arg(length).arg(limit));
+  QFont font = counter->font();
+  font.setBold(length >= limit);
+  counter->setFont(font);
+}
+
+// The count that stands beside an edit and follows its text.
+QLabel* counterof(QWidget* parent, const QLineEdit* e) {
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(e->objectName() + "count");
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The width of three bold digits is reserved, so the edit keeps its size as the count changes.
+  QFont bold = counter->font();
+  bold.setBold(true);
+  counter->setFont(bold);
+  counter->setText(QString("888 / %1").arg(limitof(e)));
+  counter->setMinimumWidth(counter->sizeHint().width());
+  showcount(counter, e);
+  QObject::connect(e, &QLineEdit::textChanged, counter, [counter, e] { showcount(counter, e); });
+  return counter;
+}
+
+// The line under the form. It keeps its height while empty and never widens the dialog, because
+// prepare settles the size before there is anything to tell.
+QLabel* noticeline(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(noticename);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(notice->fontMetrics().height());
+  return notice;
+}
+
+// A form row of a caption, a limited edit and its count.
+void addlimited(QFormLayout* form, const QString& caption, QLineEdit* e, QLabel* notice) {
+  QWidget* parent = e->parentWidget();
+  // addRow makes a caption the buddy of a widget, but not of an edit inside a layout.
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(e);
+  auto* row = new QHBoxLayout;
+  row->addWidget(e);
+  row->addWidget(counterof(parent, e));
+  form->addRow(label, row);
+  QObject::connect(e, &QLineEdit::inputRejected, notice, [notice, caption] {
+    notice->setText(QString("%1 is full; some of what was entered did not fit.").arg(caption));
+  });
+  QObject::connect(e, &QLineEdit::textEdited, notice, [notice, e] {
+    lowerlimit(e);
+    // A paste that was cut is rejected first and comes here next with the edit full, so its notice
+    // stays until there is room again.
+    if (e->text().size() < e->maxLength()) notice->clear();
+  });
 }
 
 // Belongs before the dialog is shown, since setWindowFlags hides a window that is already visible.
@@ -81,12 +160,14 @@
   Button5 = dialogbutton(this, "Button5", "Cancel");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  form->addRow("Channel Name", Edit5);
-  form->addRow("Description", Edit20);
-  form->addRow("Password", Edit6);
-  form->addRow("Website", Edit1);
-  form->addRow("Commands to Perform on Joining", Edit2);
+  auto* notice = noticeline(this);
+  addlimited(form, "Channel Name", Edit5, notice);
+  addlimited(form, "Description", Edit20, notice);
+  addlimited(form, "Password", Edit6, notice);
+  addlimited(form, "Website", Edit1, notice);
+  addlimited(form, "Commands to Perform on Joining", Edit2, notice);
   layout->addLayout(form);
+  layout->addWidget(notice);
   layout->addLayout(buttonrow(Button3, Button5));
   connect(Button3, &QPushButton::clicked, this, [this] {
     okay_ = true;
@@ -106,6 +187,8 @@
   settext(Edit6, fields.Edit6);
   settext(Edit1, fields.Edit1);
   settext(Edit2, fields.Edit2);
+  // A notice left from the last use says nothing about these texts.
+  findChild<QLabel*>(noticename)->clear();
   // Cleared on each load, so an end that presses neither button counts as a cancel, even after an
   // earlier Okay.
   okay_ = false;
